The readLine tests use one buffer size from the first call to the last. Nothing in its contract ties a caller to that: readLine keeps no state, and the size is an argument of each call. The tests should also cover a size that changes in the middle of a text: growing after a cut line, shrinking, and a call with no room between two normal ones. Reading a text to its end with two alternating sizes should give back every byte, as it must with one size. Failure messages should tell which size a differing call used. Existing checks must stay.

readLine takes the size as an argument of every call, and text.h says that the text primitives keep no state. A caller may therefore read one piece with a small buffer and the next with a larger one, and the cursor alone has to carry everything over. The present tests never try this. The Table test passes c.size on every call of a case, and NothingIsLost picks one size and keeps it until the text is used up.

The weakness is in what could slip through. If readLine ever remembered something between calls, for example that the last call filled its buffer, tests with a constant size might still agree with it. The interesting moments are a call that cuts a line and the call after it. There a changed size shows whether the second call really depends on nothing but the cursor and its own arguments.

The table is the natural place for the exact cases, because a Step already describes one call. I give Step a trailing size member with the default 0, meaning that the case's own size applies. Since it comes last and has a default, the existing brace initialisers and atEnd keep their meaning. A size on every step would also work, but it would force a rewrite of all existing rows just to repeat a number that hardly ever changes.

Writing the override directly into a row would mean spelling out the untouched flag as well, as in a step ending with false and 100, which is hard to read. A small helper, withSize, takes the size and a normal step and returns the step with that size set. A row then reads as the usual list of calls, with the unusual one marked. atEnd steps stay at the case's size, since the end of the text is already a separate expectation there.

The loop must use the call's size everywhere, and not only in the call to readLine. Today c.size also determines the length of the buffer, the range that memchr searches for the terminator, and the position of the sentinel that detects a write beyond the size. I compute one local size from the step and use it for all four. If one of them stayed behind, a check would either fail on correct behaviour or miss a real overrun.

Take the text "abcdef\r\ngh" with a case size of 4. Under the present lines, the first call stores "abc" and leaves the cursor at 3, and the second call can only store "def" and eat the CR LF behind it. With the new member the second call may have size 100. It should then return 4, store "def\n" and leave the cursor at 8, after which the size of 4 applies again and "gh" follows, ending at 10.

The same example shows why the other uses of c.size matter. "def\n" fills the buffer's positions 0 to 3, and the terminator stands at position 4. A search for it in the first 4 bytes would find nothing, and a sentinel expected at position 4 would already be overwritten, although readLine has done exactly what it promises. In the opposite direction, a call of size 1 inside a case of size 100 would be checked for overruns at position 100, far from position 1, where the first wrong write would land.

The rows should pin down the transitions in which something could get lost or appear twice. Besides the growing size I want a shrinking one, and a size of 1 both at the start of a line and in the middle of a cut line. text.h says that with a size of 1 only the terminator is written and nothing is consumed, so the next call must continue at the same cursor. Two more rows cover line ends: "a\r\nb" read first with size 2 must give "a" with the cursor at 3 and then "b", without an empty line in between. For "\r\n\r\n" the first call of size 2 stores an LF itself, so it must not take the second line end along.

Sizes below 1 do not belong in this table, because 0 stands for the case's size and a negative number makes no sense as a buffer length or a sentinel position. They have their own test, which checks that the result is 0, the cursor has not moved and the buffer is untouched. I let that test go on with a call of size 4 on the same cursor. It should return 3, store "abc" and move the cursor to the end of the text, which shows that a call without room does no harm to the next one.

For NothingIsLost, exact rows are the wrong tool, since its strength is that it tries many sizes on a text with mixed line ends. I move its reading loop into a function that takes a list of sizes and uses them in turn, and share the text and its LF form as constants. The existing test passes a list with one size, and a new one runs through every pair from 2 to 20. With 6 and 20, for instance, the first call stores "first" and stops at 5, and the second stores " line\n" and stops at 12, behind the CR LF.

The rule for putting back an eaten line end needs care once sizes vary. It compares n with size - 1, so it must see the size of the call that has just been made, which is why the function fetches the size at the start of each round. The smallest size has to remain 2, because a size of 1 returns 0 before the text ends and would stop the loop early. The limit against endless loops stays as well: it is still an ASSERT, so the function returns void and hands the joined text back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there as it does now.

Failure messages need one small addition. The text built for a case names the case's size, which would mislead for a call that uses another one. So I append the call's own size when the step sets it, and the messages of the existing rows keep their wording. In the test with pairs, the message names both sizes, which together with the fixed text is enough to repeat the failing sequence by hand.

@@ -12,12 +12,14 @@
 // One call of readLine: what it returns, what the buffer holds behind it
 // (up to the terminator), and where the cursor stands afterwards.  A result
 // of 0 at the end of the text must leave the buffer untouched; `untouched`
-// asks for that check.
+// asks for that check.  A `size` other than 0 replaces the size of the case
+// for this one call.
 struct Step {
   int result;
   std::string stored;
   std::size_t cursorAfter;
   bool untouched = false;
+  int size = 0;
 };
 
 struct ReadCase {
@@ -27,6 +29,11 @@
 };
 
 Step atEnd(std::size_t at) { return Step{0, "", at, true}; }
+
+Step withSize(int size, Step step) {
+  step.size = size;
+  return step;
+}
 
 const std::vector<ReadCase> kReadCases = {
     {"", 100, {atEnd(0)}},
@@ -58,6 +65,17 @@
     // No room at all: only the terminator, nothing consumed.
     {"abc", 1, {{0, "", 0}, {0, "", 0}}},
     {"\nabc", 1, {{0, "", 0}}},
+    // The size may change from call to call: the cursor alone says where the
+    // next call goes on.
+    {"abcdef\r\ngh", 4, {{3, "abc", 3}, withSize(100, {4, "def\n", 8}), {2, "gh", 10}, atEnd(10)}},
+    {"ab\ncdef", 100, {{3, "ab\n", 3}, withSize(3, {2, "cd", 5}), {2, "ef", 7}, atEnd(7)}},
+    // A call without room in between consumes nothing.
+    {"ab\ncd", 100, {{3, "ab\n", 3}, withSize(1, {0, "", 3}), {2, "cd", 5}, atEnd(5)}},
+    {"abc\r\nd", 3, {{2, "ab", 2}, withSize(1, {0, "", 2}), {2, "c\n", 5}, {1, "d", 6}, atEnd(6)}},
+    // A line end taken by a full buffer does not come back in a larger one,
+    // and a stored one does not take the next along.
+    {"a\r\nb", 100, {withSize(2, {1, "a", 3}), {1, "b", 4}, atEnd(4)}},
+    {"\r\n\r\n", 100, {withSize(2, {1, "\n", 2}), {1, "\n", 4}, atEnd(4)}},
 };
 
 std::string describe(const ReadCase& c) { return "readLine over " + printable(c.text) + " with size " + std::to_string(c.size); }
@@ -67,18 +85,20 @@
     const char* cursor = c.text.c_str();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      std::vector<char> buffer(c.size + 8, '#');
-      int got = readLine(&cursor, buffer.data(), c.size);
+      const int size = step.size != 0 ? step.size : c.size;
+      std::vector<char> buffer(size + 8, '#');
+      int got = readLine(&cursor, buffer.data(), size);
       std::string where = describe(c) + ", call " + std::to_string(i + 1);
+      if (step.size != 0) where += " with size " + std::to_string(size) + " instead";
       EXPECT_EQ(got, step.result) << where;
       EXPECT_EQ(static_cast<std::size_t>(cursor - c.text.c_str()), step.cursorAfter) << where << ": cursor";
       if (step.untouched) {
         EXPECT_EQ(buffer[0], '#') << where << ": the buffer was written at the end of the text";
       } else {
-        ASSERT_NE(std::memchr(buffer.data(), '\0', c.size), nullptr) << where << ": no terminator within size";
+        ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << where << ": no terminator within size";
         EXPECT_EQ(printable(std::string(buffer.data())), printable(step.stored)) << where;
       }
-      EXPECT_EQ(buffer[c.size], '#') << where << ": wrote beyond size";
+      EXPECT_EQ(buffer[size], '#') << where << ": wrote beyond size";
     }
   }
 }
@@ -91,28 +111,52 @@
     EXPECT_EQ(readLine(&cursor, buffer, size), 0) << "size " << size;
     EXPECT_EQ(cursor, text) << "size " << size;
     EXPECT_EQ(buffer[0], '#') << "size " << size;
+    // The text still waits at the cursor for a call that has room.
+    EXPECT_EQ(readLine(&cursor, buffer, 4), 3) << "after size " << size;
+    EXPECT_EQ(cursor, text + 3) << "after size " << size;
+    EXPECT_STREQ(buffer, "abc") << "after size " << size;
   }
 }
 
-// Reading any text to its end with any size gives back every byte: the
-// pieces joined, each LF standing for whichever line end the text had.
+const std::string kMixedText = "first line\r\nsecond\rthird\n\n\r\nlast without end";
+const std::string kMixedTextAsLf = "first line\nsecond\nthird\n\n\nlast without end";
+
+// Reads text to its end, the calls taking the sizes (each at least 2) in
+// turn, and joins the pieces, each LF standing for whichever line end the
+// text had.
+void readToEnd(const std::string& text, const std::vector<int>& sizes, std::string* joined) {
+  const char* cursor = text.c_str();
+  for (std::size_t calls = 0;; ++calls) {
+    const int size = sizes[calls % sizes.size()];
+    ASSERT_LT(calls, 1000u) << "size " << size << ": no progress";
+    std::vector<char> buffer(size);
+    int n = readLine(&cursor, buffer.data(), size);
+    if (n == 0) return;
+    joined->append(buffer.data(), n);
+    // A full read has eaten the line end behind it: put it back as LF.
+    std::size_t consumed = cursor - text.c_str();
+    if (n == size - 1 && buffer[n - 1] != '\n' && consumed > 0 && (text[consumed - 1] == '\n' || text[consumed - 1] == '\r'))
+      *joined += '\n';
+  }
+}
+
+// Reading a text to its end with any size gives back every byte.
 TEST(ReadLine, NothingIsLost) {
-  const std::string text = "first line\r\nsecond\rthird\n\n\r\nlast without end";
-  std::string lineEndsAsLf = "first line\nsecond\nthird\n\n\nlast without end";
   for (int size = 2; size <= 20; ++size) {
-    const char* cursor = text.c_str();
     std::string joined;
-    std::vector<char> buffer(size);
-    int calls = 0;
-    while (int n = readLine(&cursor, buffer.data(), size)) {
-      joined.append(buffer.data(), n);
-      // A full read has eaten the line end behind it: put it back as LF.
-      std::size_t consumed = cursor - text.c_str();
-      if (n == size - 1 && buffer[n - 1] != '\n' && consumed > 0 && (text[consumed - 1] == '\n' || text[consumed - 1] == '\r'))
-        joined += '\n';
-      ASSERT_LT(++calls, 1000) << "size " << size << ": no progress";
+    ASSERT_NO_FATAL_FAILURE(readToEnd(kMixedText, {size}, &joined));
+    EXPECT_EQ(printable(joined), printable(kMixedTextAsLf)) << "size " << size;
+  }
+}
+
+// The same holds when the size changes with every call.
+TEST(ReadLine, NothingIsLostWithAlternatingSizes) {
+  for (int first = 2; first <= 20; ++first) {
+    for (int second = 2; second <= 20; ++second) {
+      std::string joined;
+      ASSERT_NO_FATAL_FAILURE(readToEnd(kMixedText, {first, second}, &joined));
+      EXPECT_EQ(printable(joined), printable(kMixedTextAsLf)) << "sizes " << first << " and " << second;
     }
-    EXPECT_EQ(printable(joined), printable(lineEndsAsLf)) << "size " << size;
   }
 }
 
